When the "scope" or "fields" setting of this social login adapter is written as a list of names, the list goes into the request as it is. It becomes one bracketed parameter per element, and the provider never gets the comma-separated "scope" or "fields" it expects. A flat list should be sent as its names joined by commas, without null or empty elements, so that the configured permissions and profile fields are really requested. The "scope" in the returned auth_params then becomes that text too. Text settings, the defaults and lists without any name should behave as they do now.

Both settings take the same path today. prepareAuthParams() stores the result of social::option() for "scope" directly into params, and authenticate() does the same with "fields" in query. The fallbacks show the format that the provider expects: default_scope is "email,public_profile", a single text with commas. Nothing checks that a configured value has that shape, so an array lands in the parameter array as an array.

The query encoding then does what http_build_query does and writes a nested array as name[key]=value. With "scope" set to the list "email", "user_birthday", the login URL carries scope[0]=email and scope[1]=user_birthday (before percent-encoding) and has no parameter called scope. The provider probably ignores those names and shows a dialog with its basic permissions only. No error is raised on our side. A "fields" list fails in the same way on the /me request, where the answer probably lacks most of the fields that were asked for.

A list is a natural way to write these settings in a PHP configuration array, so I want to accept it rather than reject it. The conversion belongs in this file, because the comma is this provider's separator. The shared query encoder is right to write nested arrays as it does, and other providers may join their scopes differently. Since the two call sites need the same treatment, I put the option lookup and the joining into one local helper, comma_names(), which takes the setting's name and its fallback. The comment above default_scope says that prepareAuthParams() hands the fallback to option(), so it has to name the helper instead.

The helper returns any value that is not an array exactly as option() gives it. A setting of "email" still yields "email", and a missing setting still yields the default text, because the fallback passes through option() as before. For the example list above, the helper gives "email,user_birthday", so the URL carries one scope parameter whose comma is percent-encoded as %2C. The array that prepareAuthParams() returns holds the same params under auth_params, so a caller who reads "scope" there now finds that text instead of the list. That is a visible change, but it matches what a text setting already gives.

Null and empty elements need care, because configuration lists are often built with conditions. For "fields" holding "id", "name", null, "email", the present code sends fields[0], fields[1] and fields[3], since null values are skipped by the encoder. A plain join would produce "id,name,,email" with a stray comma. I therefore leave out every element whose string form is empty, which gives "id,name,email". String keys in the list have no meaning here, so only the values count, in their order.

A list with no usable name is a separate case. Joining it would give an empty text, and the request would then carry an empty scope parameter where an empty array adds nothing at present. I do not want to fall back to the default either, because somebody who configures an empty list has probably done so on purpose. So the helper passes such a list on unchanged, and the request stays as it is now.

Elements are converted with to_string(), which follows PHP's rules. An object without __toString() leaves an Error pending, so the helper calls qon::check() right after the conversion, and the method stops there. In prepareAuthParams() this happens before new_state() runs, so no login state is kept for a URL that is never returned. An array inside the list becomes the text "Array" with the engine's usual warning. I do not flatten such input, because a nested list has no clear meaning for either setting.

A test should pin down the "scope" entry of auth_params and the query in auth_url for a two-name list, a list with a null in the middle, an empty list, a text setting and no setting at all. For "fields", a subclass that overrides the request method can probably capture the parameters of the second request, and there the list "id", "name" should arrive as "id,name".

@@ -11,13 +11,38 @@
 
 constexpr std::string_view dialog_host = "www.facebook.com";
 constexpr std::string_view api_host = "graph.facebook.com";
-// Handed to option() by prepareAuthParams() as the fallback for the "scope" setting. The two
-// scopes are joined by a comma, not by a space.
+// Handed to comma_names() by prepareAuthParams() as the fallback for the "scope" setting. The two
+// scopes are joined by a comma, not by a space; comma_names() joins a configured list the same way.
 constexpr std::string_view default_scope = "email,public_profile";
 // The "fields" fallback for the /me request. The constructor's map names six of these: id, email,
 // name, gender, link and birthday. A name dropped here is no longer asked for, so its mapped entry
 // has nothing to read.
 constexpr std::string_view default_fields = "id,name,email,gender,link,verified,first_name,last_name,birthday,locale,timezone";
+
+// The setting `key` as the comma-separated text that the provider expects. The configuration may
+// hold that text itself or a list with one name per element. A list must not reach the query as it
+// is: it would be written as key[0]=..., key[1]=..., and the provider knows no such parameters.
+Value comma_names(const zval* self, std::string_view key, std::string_view fallback) {
+    Value setting = social::option(self, key, Value(fallback));
+    if (!setting.is_array()) return setting;
+
+    std::string text;
+    qon::each(setting.z(), [&](const Value&, const Value& element) {
+        Value name = element.to_string();
+        // The conversion leaves an exception pending for an object without __toString().
+        qon::check();
+        // A null or empty element names nothing and would only leave a stray comma.
+        if (!name.sv().empty()) {
+            if (!text.empty()) text += ',';
+            text += name.sv();
+        }
+        return true;
+    });
+    // A list without any name is passed on unchanged: an empty array adds nothing to the query,
+    // while an empty text would add an empty parameter.
+    if (text.empty()) return setting;
+    return Value(std::string_view(text));
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
 
     Value query = Value::array(2);
     qon::store(query.arr_for_write(), "access_token", token);
-    qon::store(query.arr_for_write(), "fields", social::option(self, "fields", Value(default_fields)));
+    // One parameter with all the names, also when the setting is a list.
+    qon::store(query.arr_for_write(), "fields", comma_names(self, "fields", default_fields));
     Value profile = social::send(self, 0, social::endpoint(self, "api", api_host, "/me"), query);
     RETURN_BOOL(social::keep_profile(self, profile, true));
 }
@@ -72,7 +98,8 @@
     qon::store(ht, "client_id", qon::prop(self, social::names.clientId));
     qon::store(ht, "redirect_uri", qon::prop(self, social::names.redirectUri));
     qon::store(ht, "response_type", Value("code"));
-    qon::store(ht, "scope", social::option(self, "scope", Value(default_scope)));
+    // Joined before it is stored, so the URL and the returned auth_params hold the same text.
+    qon::store(ht, "scope", comma_names(self, "scope", default_scope));
     // new_state() is called for each login request, so the value is not shared between two calls.
     qon::store(ht, "state", Value(std::string_view(social::new_state(self))));
     social::auth_request(social::endpoint(self, "dialog", dialog_host, "/dialog/oauth"), params).ret(return_value);
